When datagrams are flowing, ReadableWait::Wait avoids a sleeping select by watching the sockets' byte counts first. Once the periodic select comes due, though, that wait skips the watch and goes straight into a select that may sleep, so about every 5 ms by default we pay for the very wake the watch exists to avoid. A select that comes due during the watch is also held back until the watch ends. With data expected, a due select should run promptly, should not put the thread to sleep and should not cost us the watch. Return values and the 5 ms bound must stay as they are.

With expect_data set, Wait watches the byte counts only if start - last_select_ is below select_at_least_every_. Otherwise it falls through to the select at the bottom, which gets the whole of kPollMicroseconds as its time-out. That select is needed, because a count of 0 can hide an empty datagram or the end of a stream. The trouble is that one call does two jobs: it checks for what the counts cannot show, and it waits. The check needs no sleep, yet if nothing is readable at that moment the thread sleeps and needs a wake, which the comment on kWatchCounts names as the expensive part under Wine.

The second weakness comes from testing the interval only once, at the start. If the interval runs out during the watch, the loop does not notice and keeps asking for counts until its 500 microseconds are over. A socket that only select can see is then served later than the interval promises, by up to the length of the watch.

I want to separate the two jobs. A select with a time-out of 0 looks once and returns, so it can run inside the watch whenever the interval has passed, and the counts take over again on the next pass. Testing the interval on each pass solves both problems in one place. The alternative is to cap the watch at the moment the select is due. That would make the select punctual, but it would still lead into the sleeping select, so it solves only the smaller half. Raising the interval would make sleeps rarer, but empty datagrams and ended streams would wait longer.

Suppose the last select was 5200 microseconds ago with the default interval of 5000, the socket is empty, and a datagram arrives 200 microseconds after the start. Today 5200 is not below 5000, so the thread goes into select with a time-out of about 5000 and has to be woken. With the new loop the look answers 0, last_select_ moves to the start of the wait, and a later pass normally finds the bytes by their count and returns 1 without a sleep. Now suppose the last select was 4800 microseconds ago and the socket holds only an end of stream. Today the counts are watched for the full 500, so select runs about 5300 after the previous one. In the new loop the first pass that starts at least 200 microseconds in does the look and returns 1.

The look must not work on the caller's set directly. When nothing is readable, select empties the set it was given, and both the following count passes and the waiting select still need the sockets. So the look runs on a copy, and the copy replaces the set only when the result is positive. A failed look leaves the set alone and breaks out of the loop. The waiting select then normally fails on the same closed socket, and the existing Sleep uses up the rest of the time before -1 is returned. That keeps the protection against a spinning caller in one place.

There is a cost. A wait with expect_data now watches for up to 500 microseconds even when a select was due, where it used to sleep at once, so it uses more processor time when the expected data does not come. An interval that expires near the end of the watch can also put a look right before the waiting select. I accept both, since the caller has said that datagrams are flowing. Without expect_data the wait goes to the waiting select as before.

The first wait still selects, because a default last_select_ makes the interval count as expired in practice. Tests should pin down that a due wait on an empty datagram answers 1, that a datagram sent shortly after a look that found nothing is still answered, which shows that the set survived, and that a closed socket gives -1 only after about 5 ms. I would not assert whether the thread slept, because timing on a loaded machine makes such a check unreliable.

@@ -17,7 +17,10 @@
 // A count of 0 may still be an empty datagram or the end of a stream, which
 // only select sees: by default a select runs at least every 5 ms while the
 // counts keep answering, so such a socket waits no longer than it would for a
-// select's time-out.
+// select's time-out. One that comes due while data is expected only looks,
+// with a time-out of 0: it needs no wake, and the watch goes on after it. The
+// watch checks on each pass whether it is due, so that it isn't held back
+// until the counts have been watched to the end.
 constexpr microseconds kWatchCounts(500);
 
 // Keeps in the set the sockets with bytes waiting; false (the set left
@@ -38,6 +41,17 @@
   return true;
 }
 
+// Looks once with a select that doesn't wait, for what the counts don't show.
+// Answers like select, but the set is changed only when some socket is
+// readable: select empties it when none is, and the wait goes on with it.
+int SelectWithoutWaiting(fd_set* sockets) {
+  fd_set ready = *sockets;
+  timeval no_wait{0, 0};
+  const int result = select(0, &ready, nullptr, nullptr, &no_wait);
+  if (result > 0) *sockets = ready;
+  return result;
+}
+
 long long MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
 }
@@ -45,17 +59,28 @@
 
 int ReadableWait::Wait(fd_set* sockets, bool expect_data) {
   const Clock::time_point start = Clock::now();
-  if (expect_data && start - last_select_ < select_at_least_every_) {
+  if (expect_data) {
     const Clock::time_point deadline = start + kWatchCounts;
+    Clock::time_point now = start;
     do {
-      if (KeepSocketsWithData(sockets, deadline)) return static_cast<int>(sockets->fd_count);
+      if (now - last_select_ >= select_at_least_every_) {
+        last_select_ = now;
+        const int readable = SelectWithoutWaiting(sockets);
+        if (readable > 0) return readable;
+        if (readable < 0) break;  // left to the select below
+      } else if (KeepSocketsWithData(sockets, deadline)) {
+        return static_cast<int>(sockets->fd_count);
+      }
       SwitchToThread();
-    } while (Clock::now() < deadline);
+      now = Clock::now();
+    } while (now < deadline);
   }
   last_select_ = Clock::now();
   const long long spent = MicrosecondsSince(start);
   timeval wait{0, spent < kPollMicroseconds ? static_cast<long>(kPollMicroseconds - spent) : 0};
   const int result = select(0, sockets, nullptr, nullptr, &wait);
+  // A look that failed during the watch normally fails here again, so the time
+  // is waited out in this one place.
   if (result < 0) {
     const long long left = kPollMicroseconds - MicrosecondsSince(start);
     if (left > 0) Sleep(static_cast<DWORD>((left + 999) / 1000));
